The password policy tests look at the room for the reason only narrowly. A reason is cut at just one non-zero size, and a strong password is accepted only with 512 bytes of room. A platform could write past a smaller buffer, or one exactly as long as its text, unnoticed. Please cover refusals from no room up to the size the whole reason needs, and acceptance with small rooms too. When a password that should be accepted is refused, the failure should also show the platform's reason, because a bare number does not tell an implementer which rule applied.

The policy tests go mostly through check(), which fills a 512-byte array with 'z', passes its full size to check_passwd_policy and requires a terminator somewhere in it. That catches a platform that forgets to terminate its text, but 512 bytes is far more than a normal reason needs. Smaller rooms appear only in PolicyReasonIsCutToItsRoom, which refuses "a" with a room of 4 and a room of 0, and looks at the single byte reason[4].

The typical mistake in cutting a text depends on its length. Suppose a platform has a reason of 20 characters and compares the length with the room using the wrong operator, so that it believes 20 characters fit into 20 bytes. With a room of 4 it cuts correctly and reason[4] is still 'z'. With 512 bytes the text fits. Both present checks pass, although a room of 20 makes the platform write its terminator at index 20, one byte behind the buffer. Because the length of the reason is up to the platform, no fixed size in the suite can be relied on to hit that case. The test has to derive the sizes from the reason itself.

Acceptance has a similar gap. The assertions with the strong password all pass 512 bytes. A platform that clears the text with error_text[0] = 0 before looking at error_size returns 0 and satisfies them, yet it writes into a buffer that it was told has no bytes. Trying the strong password with a room of 0 exposes this, provided that something checks the byte at index 0 afterwards.

I therefore give check() an optional room, with 512 as its default, so that existing calls still ask the same question. The buffer becomes a string of room bytes followed by 16 guard bytes of 'z'. After the call the guard must be unchanged, and the text must end inside the room unless the room is 0, where no terminator can be expected. I prefer this to repeating the array and memset in each new test, because then every use of check() gets the guard as well. In the example above, a room of 20 leaves a zero as the first guard byte, and the comparison fails with the room in its message.

The refusal test first asks with the default room and takes the length of the returned reason plus one, which is the size that the whole text needs. It then goes from 0 up to and including that size. For a 20-character reason that is 0 to 21, which covers both the room that is one byte short and the exact fit. If a platform gives an empty reason, which platform.h allows, the loop still covers 0 and 1. I do not require the shortened text to be a prefix of the longer one, because the contract promises termination and not how the text is shortened.

The second need is diagnosis. Verdict already carries the reason, but the acceptance assertions compare only result with 0, so a refusal prints a number and drops the explanation. A small helper that returns an AssertionResult, like is_stored_form, puts both the number and the quoted reason into the failure. For a platform that returns -1 with "too short", the present output shows only -1, and the new one also shows "too short".

PolicyTakesNoNoticeOfThePasswordField calls the platform directly, because check() builds its own record from a name. It neither initialises its reason array nor looks at it afterwards. An overload of check() that takes the record lets this test keep its password field full of 'p' and gain the termination and guard checks. The overload taking a name simply builds the record and forwards it.

PolicyReasonIsCutToItsRoom stays as it is, since it also covers a null buffer with a size of 0, which the string-based helper cannot express. The new expectations follow from what error_size means and from the promise of termination, so a platform that keeps the contract should pass them. It is still worth running the suite against the reference platform, particularly for acceptance with a room of 0.

@@ -79,17 +79,32 @@
   std::string reason;
 };
 
-Verdict check(const char *name, const char *password) {
-  const ncfg_account record = new_account(name, "");
-  char reason[512];
-  memset(reason, 'z', sizeof reason);
-  const int32_t result = check_passwd_policy(&record, password, reason, sizeof reason);
-  EXPECT_NE(nullptr, memchr(reason, 0, sizeof reason));
-  return {result, std::string(reason, strnlen(reason, sizeof reason))};
+// Asks the policy with so much room for its reason, which must end within the room and leave alone what lies behind it.
+Verdict check(const ncfg_account &record, const char *password, size_t room = 512) {
+  const std::string behind(16, 'z');
+  std::string reason = std::string(room, 'z') + behind;
+  const int32_t result = check_passwd_policy(&record, password, reason.data(), room);
+  EXPECT_EQ(behind, reason.substr(room)) << "room " << room;
+  const size_t length = strnlen(reason.c_str(), room);
+  EXPECT_TRUE(room == 0 || length < room) << "no end within room " << room;
+  reason.resize(length);
+  return {result, reason};
+}
+
+Verdict check(const char *name, const char *password, size_t room = 512) {
+  return check(new_account(name, ""), password, room);
+}
+
+// Whether the policy let the password pass; with the platform's reason when it did not.
+::testing::AssertionResult accepted(const Verdict &verdict) {
+  if (verdict.result == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused with " << verdict.result << ": \"" << verdict.reason << "\"";
 }
 
 TEST_F(Accounts, PolicyAcceptsAStrongPassword) {
-  EXPECT_EQ(0, check("guest", "vR7#qTz!92_mLp").result);
+  EXPECT_TRUE(accepted(check("guest", "vR7#qTz!92_mLp")));
 }
 
 TEST_F(Accounts, PolicyRefusesWeakPasswords) {
@@ -109,11 +124,23 @@
   EXPECT_NE(0, check_passwd_policy(&guest, "a", nullptr, 0));
 }
 
+TEST_F(Accounts, PolicyRefusesWithAnyRoomForTheReason) {
+  const size_t whole = check("guest", "a").reason.size() + 1;
+  for (size_t room = 0; room <= whole; ++room) {
+    EXPECT_NE(0, check("guest", "a", room).result) << room;
+  }
+}
+
+TEST_F(Accounts, PolicyAcceptsWithLittleRoomForAReason) {
+  for (const size_t room : {0u, 1u, 4u, 64u}) {
+    EXPECT_TRUE(accepted(check("guest", "vR7#qTz!92_mLp", room))) << room;
+  }
+}
+
 TEST_F(Accounts, PolicyTakesNoNoticeOfThePasswordField) {
   ncfg_account guest = new_account("guest", "");
   memset(guest.password, 'p', sizeof guest.password);
-  char reason[512];
-  EXPECT_EQ(0, check_passwd_policy(&guest, "vR7#qTz!92_mLp", reason, sizeof reason));
+  EXPECT_TRUE(accepted(check(guest, "vR7#qTz!92_mLp")));
 }
 
 TEST_F(Accounts, PolicyBookkeepingLeavesTheRecordUsable) {
@@ -134,7 +161,7 @@
   ASSERT_EQ(0, cmf_query_table_append(query, &guest));
   cmf_query_free(query);
   ASSERT_EQ(0, write_config());
-  EXPECT_EQ(0, check("guest", "vR7#qTz!92_mLp").result);
+  EXPECT_TRUE(accepted(check("guest", "vR7#qTz!92_mLp")));
 }
 
 // ---- SSH keys ----
